render_timeline should place speaker changes on time however densely they are packed. Today, when more than 4096 changes fall within one 256-sample block, the surplus waits for a later block and takes effect late, so a tone can sound on after the timeline has switched it off. Offline renders should follow the timeline's own times, and sparser timelines should sound as they do now.

render_timeline works in blocks of 256 samples. For each block it queues the changes whose sample lies before block_end, but it stops as soon as r.pending() reaches SpeakerRenderer::CAPACITY, which is 4096. It then renders the whole block regardless. Any change left over is scheduled in a later pass, if one follows, when its sample is already rendered, and schedule moves such a time up to the earliest one still possible. The change lands at the wrong place, or is lost if no pass follows, and render_timeline does not tell its caller.

Take a timeline at 48000 Hz with 4096 changes to divisor 1193 at time 0, followed by a change to 0, also at time 0. The present loop queues the 4096 tones, finds the ring full and renders samples 0 to 255 with the tone sounding. The final 0 is queued only afterwards and takes effect at sample 256. With the new loop, all 4097 changes belong to sample 0, none before the last is off, and only the final 0 is queued, so the output is silent from the start.

I could shorten the block to end at the first change that does not fit. That fails when one sample alone holds more changes than the ring, because the block would then have no length and the loop would not advance. A larger CAPACITY only moves the limit, and it belongs to the live renderer as well. Reducing the changes on one sample solves both cases: no output sample lies between them, so the intermediate pitches cannot be heard. The last divisor decides what sounds next. The one earlier event that matters is an off, since going off and on again probably restarts the square's phase, which I still have to check in apply. So I queue an off first if any change before the last is off, and then the last change itself.

That makes at most two queued changes per sample, or 512 per block, well below 4096. Each render covers every sample queued for its block, so the ring should be empty again when the next block starts. The capacity test in the loop is therefore no longer needed, and a static_assert ties the block length to CAPACITY in case either changes. The test for off has to be audible_frequency rather than a comparison with 0, because a divisor too low to render counts as off too. For example, a change to 40 and then to 1193 on one sample must still queue an off before the 1193. The bound relies on changes coming in non-decreasing time, which render_timeline already requires.

A test should pin down the 4097-change timeline as silence. A second one should put an off and a tone on the same sample while another tone sounds, and compare the result with a SpeakerRenderer given both changes directly. A change that is alone on its sample is still queued with the same sample and divisor as before.

@@ -17,6 +17,26 @@
 }
 double blep_after(double d) {
   return -d * d * 0.5;
+}
+
+// What schedule_one_sample queues at most, however many changes fall on the sample.
+constexpr std::size_t MAX_QUEUED_PER_SAMPLE = 2;
+
+// Queues the changes that fall on the same sample as the first of `changes` (not empty) and
+// returns how many those are. Nothing is heard between them, so the last one stands for all,
+// after an off if the speaker went off on the way: the tone then starts anew.
+std::size_t schedule_one_sample(SpeakerRenderer& r, std::span<const pc::SpeakerChange> changes) {
+  const unsigned rate = r.sample_rate();
+  const std::uint64_t sample = sample_of(changes.front().at, rate);
+  bool off_before_last = false;
+  std::size_t n = 1;
+  while (n < changes.size() && sample_of(changes[n].at, rate) == sample) {
+    if (audible_frequency(changes[n - 1].divisor, rate) == 0.0) off_before_last = true;
+    ++n;
+  }
+  if (off_before_last) r.schedule(sample, 0);
+  r.schedule(sample, changes[n - 1].divisor);
+  return n;
 }
 }  // namespace
 
@@ -134,13 +154,12 @@
   SpeakerRenderer r(sample_rate);
   std::size_t next = 0;
   constexpr std::uint64_t BLOCK = 256;
+  // A block's changes always fit, so none has to wait for a later block and come late.
+  static_assert(BLOCK * MAX_QUEUED_PER_SAMPLE <= SpeakerRenderer::CAPACITY);
   while (r.position() < total) {
     const std::uint64_t block_end = std::min(total, r.position() + BLOCK);
-    while (next < changes.size() && r.pending() < SpeakerRenderer::CAPACITY &&
-           sample_of(changes[next].at, sample_rate) < block_end) {
-      r.schedule(sample_of(changes[next].at, sample_rate), changes[next].divisor);
-      ++next;
-    }
+    while (next < changes.size() && sample_of(changes[next].at, sample_rate) < block_end)
+      next += schedule_one_sample(r, changes.subspan(next));
     r.render(out.data() + r.position(), static_cast<std::size_t>(block_end - r.position()));
   }
   return out;
